When the links table cannot be read at start, the program deletes its file and makes a new one holding just the two default sites. Links the user added are lost, even when their addresses could still be read from the old table.

The rebuilt table should keep the two default sites first, followed by the user's own links whose addresses are still readable, without repeating the defaults. The old file should be set aside next to the new one, replacing any file set aside earlier. The site button must still show the principal site after a rebuild.

The start reads the site label and link from the first row of the links table. It opens the table, calls first(), and asks for field::LinkLabel and then field::Link. If any of these steps raises StoreError, the catch block closes the table, calls drop(), which deletes the file, and calls createTableIfMissing, which makes the table anew with its two seed rows. The start then goes on as if nothing had happened.

The recovery is right to let the start continue, but it treats the whole table as worthless. The existing comment names the expected cause, a table without its fields. Such a table can open perfectly well and still hold every address in its rows. The links table is user data, because users can change their links, so deleting it for a missing label column throws away more than the fault requires.

The useful distinction is which part failed. If the label field is absent but the link field is present, every link is intact and only its caption is gone. If the link field is absent, a caption alone leads nowhere and there is nothing worth putting back. If the file does not open at all, no row can be read, and the only thing left to protect is the file itself.

So I want two protections. The first reads whatever links the old table still gives and appends them to the rebuilt one. The second renames the old file instead of deleting it, which covers the cases where the first finds nothing. Either one alone leaves a hole: the rows do not help with a file that will not open, and a file set aside does not bring back the links in the program.

An alternative is to add the missing field in place with addField and skip the rebuild. That works only when the table opens and lacks a field, and it leaves a file whose columns are in a different order from the schema. It also needs the present rebuild as a fallback for a damaged file. One rebuild path that carries rows over is simpler, and the result always has the layout that create() builds.

For the reading, ownLinks calls ensureOpen, because the failure may have happened either in open() or later with the table already open. It checks hasField for field::Link before touching a row, and looks up the label only when that field exists. It walks positions up to recordCount() and uses valueAt, so the loop has a fixed bound and does not depend on the cursor. A StoreError part-way ends the reading, but the links already collected are still returned.

A link without a label needs something to display, so its address becomes its label. Table cuts text to the field's width, so a long address may appear shortened as a caption, while the link field receives the address itself. Rows with a blank address are skipped, since they would only add dead entries.

The two default rows stay first. The site button takes its values from the first row, and after a rebuild that row is the principal site today, so I keep that. The old table usually contains the defaults too, since it was probably seeded with them, and appending them again would double them. I therefore skip any address equal to a default one, ignoring case. To avoid writing the two sites in two places, seedLinksTable and the comparison both take them from defaultLinks.

Take a table that has field::Link but no field::LinkLabel, with three rows holding "page-a", a blank and "page-b". Under the present lines, open() and first() succeed, the label read raises StoreError, and the table is dropped and seeded. siteCount is 2 and both pages are gone. Under the new lines, the same error leads to rebuildLinksTable, which collects two links. The table then holds the principal site, the secondary site, "page-a" and "page-b", the last two labelled with their own addresses. siteCount is 4, and siteLabel is still sites::principalName.

Now take a liens.dbf filled with bytes that the engine refuses to open. Today the file is deleted and siteCount is 2. With the change, ensureOpen raises again inside ownLinks, the list comes back empty, and siteCount is still 2. The difference is that the damaged file now stays in the same folder as liens.dbf.ancien, where it can be examined or repaired.

Renaming suits this better than copying. It does not need the content to be readable, and it normally needs no room for a second copy. The table has to be closed first, and ownLinks has to run before that. If the rename fails and the file is still there, drop() is called as today, because createTableIfMissing leaves an existing table alone and the start would otherwise keep the broken one. Only one file is set aside: an earlier one is removed first, which avoids a growing pile of old files.

A StoreError while the kept links are being written leaves rebuildLinksTable and ends the start, just as an error while the two default rows are being written does. I do not swallow it, because a partly restored list would look complete to the user. The file set aside still holds the original rows in that case.

In startUp, the two lines that read the label and the link are written out once in the try block and again in the catch block. A small lambda, readSite, replaces both copies. The order of the calls before the failure is unchanged, and the count is still read after either path. The callers I know of use startUp(ws) or its returned state, and the signature stays the same. A healthy table follows the same steps as before.

A test should build a links table with only the link field, run startUp, and check the four rows in order, the labels taken from the addresses, and siteCount. A second should include a default address in different case and expect it only once. A third should write an unreadable liens.dbf and check that its bytes survive under the new name while the two default rows are present. A table lacking field::Link should still give exactly two rows.

@@ -2,7 +2,8 @@
  * Runs one start of the program. prepareWorkspace reads the backup folder, recovers an interrupted
  * backup there, makes the folders and creates or opens each table, then upgrades the schemas.
  * startUp adds the values the window binds: the site links (rebuilding the links table when it
- * cannot be read), the navigation buttons, the community identity and the companion launch. Each
+ * cannot be read, with the user's links that still can be, and setting its old file aside), the
+ * navigation buttons, the community identity and the companion launch. Each
  * setting is read with a default, and only a few of them are written back. Those written back are
  * the backup folder when it is replaced and tagalerte.txt. StoreError from a folder or a table
  * other than visuels3 ends the start.
@@ -18,7 +19,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
 
 namespace kerbo {
 
@@ -33,19 +38,39 @@
     }
 }
 
+namespace {
+
+// One row of the links table.
+struct LinkRow {
+    QString label;
+    QString link;
+};
+
+// The rows of a new links table, the principal site first.
+QList<LinkRow> defaultLinks()
+{
+    return {LinkRow{sites::principalName, sites::principalUrl}, LinkRow{sites::secondaryName, sites::secondaryUrl}};
+}
+
+void appendLinks(Table &liens, const QList<LinkRow> &rows)
+{
+    for (const LinkRow &row : rows) {
+        liens.append();
+        liens.setValue(field::LinkLabel, row.label);
+        liens.setValue(field::Link, row.link);
+        liens.post();
+    }
+}
+
+} // namespace
+
 void seedLinksTable(Table &liens)
 {
     // The table is emptied first, so reseeding a table that already has rows never doubles the two
     // links.
     liens.open();
     liens.empty();
-    for (const auto &[label, link] : {std::pair{sites::principalName, sites::principalUrl},
-                                      std::pair{sites::secondaryName, sites::secondaryUrl}}) {
-        liens.append();
-        liens.setValue(field::LinkLabel, label);
-        liens.setValue(field::Link, link);
-        liens.post();
-    }
+    appendLinks(liens, defaultLinks());
     // This leaves the cursor on the principal site's row, which is the row startUp reads the label
     // and link from.
     liens.first();
@@ -259,6 +284,53 @@
     addReminderDateField(ws);
 }
 
+namespace {
+
+// The links of a failing table that can still be read, without the default ones. Nothing comes
+// back from a table that does not open or has no link field.
+QList<LinkRow> ownLinks(Table &liens)
+{
+    const QList<LinkRow> defaults = defaultLinks();
+    QList<LinkRow> own;
+    try {
+        liens.ensureOpen();
+        if (!liens.hasField(field::Link)) return own;
+        const bool labelled = liens.hasField(field::LinkLabel);
+        const int count = liens.recordCount();
+        for (int i = 0; i < count; ++i) {
+            const QString link = liens.valueAt(i, field::Link).toString().trimmed();
+            const bool isDefault = std::any_of(defaults.begin(), defaults.end(), [&link](const LinkRow &d) {
+                return d.link.compare(link, Qt::CaseInsensitive) == 0;
+            });
+            if (link.isEmpty() || isDefault) continue;
+            const QString label = labelled ? liens.valueAt(i, field::LinkLabel).toString().trimmed() : QString();
+            // A link that lost its label is shown by its address.
+            own.append(LinkRow{label.isEmpty() ? link : label, link});
+        }
+    } catch (const StoreError &) {
+        // the links read before the error are still worth keeping
+    }
+    return own;
+}
+
+// Makes the links table anew: the two default links, then the user's own that could be read. The
+// cursor is left on the first row.
+void rebuildLinksTable(Table &liens)
+{
+    const QList<LinkRow> own = ownLinks(liens);
+    liens.close();
+    // The old file stays beside the new one, in place of one set aside earlier. It is deleted
+    // only when it cannot be renamed, since a table that exists would not be made again.
+    const QString aside = liens.path() + QStringLiteral(".ancien");
+    QFile::remove(aside);
+    if (!QFile::rename(liens.path(), aside) && liens.exists()) liens.drop();
+    createTableIfMissing(liens);
+    appendLinks(liens, own);
+    liens.first();
+}
+
+} // namespace
+
 StartupState startUp(Workspace &ws, const std::function<void(Table &)> &fillIdentifier)
 {
     StartupState state;
@@ -266,22 +338,23 @@
     // exitMode 0 means "ask at exit", so the box is ticked.
     state.askBackupAtExit = ws.backup.exitMode == 0;
     // The links table feeds the site button; a table without its fields is made again.
+    Table &liens = ws.liens();
+    const auto readSite = [&state, &liens] {
+        state.siteLabel = liens.text(field::LinkLabel);
+        state.siteLink = liens.text(field::Link);
+    };
     try {
-        ws.liens().open();
-        ws.liens().first();
-        state.siteLabel = ws.liens().text(field::LinkLabel);
-        state.siteLink = ws.liens().text(field::Link);
+        liens.open();
+        liens.first();
+        readSite();
     } catch (const StoreError &) {
-        // Once dropped, the table no longer exists, so createTableIfMissing makes it anew with its
-        // two seed rows. The cursor is left on the first of them.
-        ws.liens().close();
-        ws.liens().drop();
-        createTableIfMissing(ws.liens());
-        state.siteLabel = ws.liens().text(field::LinkLabel);
-        state.siteLink = ws.liens().text(field::Link);
-    }
-    // The count is read after either path, so a rebuilt table reports its seeded rows.
-    state.siteCount = ws.liens().recordCount();
+        // The first row of a rebuilt table is the principal site's.
+        rebuildLinksTable(liens);
+        readSite();
+    }
+    // The count is read after either path, so a rebuilt table reports its seeded rows and the
+    // user's links put back after them.
+    state.siteCount = liens.recordCount();
     state.forum = loadNavigationButton(ws, QStringLiteral("Params/forum.txt"),
                                   {QStringLiteral("Ouvrir ") + sites::productName, sites::productUrl});
     state.forum2 = loadNavigationButton(ws, QStringLiteral("Params/forum2.txt"), {sites::productName, sites::productUrl});
